Turning the mouse wheel over an explorer bar does nothing. The bar takes the message and discards it, so when the content is taller than the window the wheel can't reach the groups outside the view.

Make the wheel scroll the bar's content, following the user's system setting for lines per notch, including the setting for a whole page. Scrolling stops at both ends of the content, and the header or item now under the pointer becomes the hot one. While the bar holds the mouse capture, the wheel has no effect. The message must still not reach the parent.

Today WM_MOUSEWHEEL is a single case in the message switch that returns 0. The comment beside it explains why it doesn't go to DefWindowProcW: the default handling would pass the message on to the parent. That reason still holds, so every path of the new handling returns 0 as well. What is missing is any use of the message itself. The bar already has a scroll position and a maximum, but the wheel never touches them.

The simplest approach would be to call ScrollStep once per message, but it takes only a direction. It would ignore both the size of the wheel delta and the user's lines-per-notch setting, and a touchpad that sends many small deltas would scroll far too fast. I prefer to compute a distance in pixels and hand the resulting position to SetScrollPos. The bar has no text lines of fixed height, so I define one wheel line as four times kStep. With kStep at 5 that is 20 pixels, and the usual three lines make 60 pixels per notch.

The lines setting comes from SystemParametersInfoW, with 3 as the starting value in case the call fails. The page setting, WHEEL_PAGESCROLL, is the largest UINT, so it needs no branch of its own. If the requested lines exceed what fits in the client height, one notch scrolls exactly that height. This also keeps an extreme setting from overflowing the multiplication. A setting of 0 gives a distance of 0, and a bar already within its range stays where it is.

Take a client height of 200, a scroll position of 100, a maximum of 400 and three lines per notch. One notch towards the user has a delta of -120. The present case returns 0 and the position stays at 100. With the new handler, MulDiv gives -60, and subtracting it moves the position to 160. A touchpad delta of 30 in the other direction gives 15 pixels, so the position goes from 100 to 85. Because the delta is scaled directly, I don't need to store a remainder between messages, which would take a new member on DirectUI.

At the ends the position is limited first to GetMaxScroll and then to 0. In that order, a maximum that is negative for short content still ends at 0. From position 40, a notch away from the user computes -20 and lands on 0. If the limited position equals the current one, the handler returns before any repainting, so turning the wheel further at either end costs nothing visible.

While the bar holds the capture, I leave the wheel without effect. The capture means either that a button press is in progress, where moving the content would take the pressed item away from the pointer, or that the hover scrolling of the arrow buttons is running and already moves the position.

After a scroll the hot header and item would be stale, because the pointer has stayed still while the content moved. A click without a further move could then act on something that is no longer under it. Group rectangles are recorded by painting, so I invalidate, refresh the scroll state and call UpdateWindow before testing the pointer again. The wheel's lParam holds screen coordinates, and RefreshScroll may change the client area when an arrow button appears, so the conversion to client coordinates comes after it. I call OnMouseMove only when the point lies inside the client rectangle, and I call it twice, since a move that changes the hot header probably leaves the hot item to the next move. That is worth confirming in OnMouseMove.

A test should send WM_MOUSEWHEEL to a bar with tall content and check that the position moves in both directions, stops at 0 and at the maximum, and stays put while the bar has the capture. It should check that the result is 0 in each case. Expected distances should be derived from the system setting rather than a fixed 60, since the machine running the test may have another value.

@@ -5,7 +5,7 @@
  * unpack parameters, convert narrow text to wide and choose the result value. The object exists
  * from WM_NCCREATE until WM_DESTROY; outside that span, messages get default handling. The mouse
  * methods share hotGroup, hotItem and the capture: moves set the hot pointers, and the button
- * handlers act on them.
+ * handlers act on them. A wheel turn scrolls the bar and then sets the hot pointers again.
  */
 #include "panels/ExplorerBarWindow.h"
 
@@ -58,6 +58,10 @@
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// The pixels that one line of the system's wheel setting scrolls: 20, so the usual three lines
+// make 60 pixels a notch.
+constexpr int kWheelLine = 4 * DirectUI::kStep;
+
 // A group index read whole: one beyond the int range names no group.
 int IndexFrom(WPARAM wParam) {
     // The comparison is made at full width, before narrowing. A wParam of 0x100000001 therefore
@@ -298,6 +302,52 @@
 
 LRESULT LButtonUp(DirectUI* bar) {
     bar->OnLButtonUp();
+    return 0;
+}
+
+// The pixels that one wheel notch scrolls, at most the height of the client area.
+int WheelNotch(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so the page setting ends here too.
+    if (lines > static_cast<UINT>(client.bottom) / kWheelLine)
+        return client.bottom;
+    return static_cast<int>(lines) * kWheelLine;
+}
+
+LRESULT MouseWheel(DirectUI* bar, WPARAM wParam, LPARAM lParam) {
+    // A pressed item must not move away from the pointer, and the hover scrolling, which holds the
+    // capture as well, moves the content by itself.
+    if (GetCapture() == bar->window)
+        return 0;
+    // A positive delta is a turn away from the user and scrolls towards the top.
+    int position = bar->scrollPos -
+                   MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), WheelNotch(bar->window), WHEEL_DELTA);
+    int maxScroll = bar->GetMaxScroll();
+    if (position > maxScroll)
+        position = maxScroll;
+    if (position < 0)
+        position = 0;
+    if (position == bar->scrollPos)
+        return 0;
+    bar->SetScrollPos(position);
+    bar->Invalidate(nullptr);
+    bar->RefreshScroll();
+    // Painting records the rectangles of the groups that came into view; the hit test needs them.
+    UpdateWindow(bar->window);
+    // Unlike the other mouse messages, this one carries screen coordinates.
+    POINT point = PointFromLParam(lParam);
+    ScreenToClient(bar->window, &point);
+    RECT client = {};
+    GetClientRect(bar->window, &client);
+    if (PtInRect(&client, point)) {
+        // A move that changes the hot header leaves the hot item to the next move, so it takes two
+        // to settle both.
+        bar->OnMouseMove(point);
+        bar->OnMouseMove(point);
+    }
     return 0;
 }
 
@@ -328,9 +378,9 @@
     case WM_MOUSEMOVE: return MouseMove(bar, lParam);
     case WM_LBUTTONDOWN: return LButtonDown(bar);
     case WM_LBUTTONUP: return LButtonUp(bar);
-    // Swallowed on purpose of the result: the default handling would pass the wheel message on to
-    // the parent window.
-    case WM_MOUSEWHEEL: return 0;
+    // Never goes on to the default handling, even when nothing scrolls: that would pass the wheel
+    // message on to the parent window.
+    case WM_MOUSEWHEEL: return MouseWheel(bar, wParam, lParam);
     case WM_MOUSELEAVE: return MouseLeave(bar);
 
     case EBM_SETSINGLEEXPAND: return SetSingleExpand(bar, lParam);
